In the scheduler, a focused day timeline does nothing of its own with the arrow keys: the page passes every key press on, so the focus stays on the same day. For someone working from the keyboard, going from Sunday to Saturday is slower than it needs to be. Up and Down should move the focus to the previous or next day, and Home and End to Sunday and Saturday, with the newly focused timeline scrolled into view. Presses with Ctrl, Shift, Alt or Meta, and presses that have no other day to go to, should behave as they do today.

The page already installs itself as an event filter on each timeline, but it uses that filter on a timeline for one thing only: on FocusIn it queues a call that puts the horizontal scroll bar back to its minimum. The function then hands every event to TConfigEditorPage::eventFilter, and its closing comment says outright that it never consumes anything. A key press on a timeline is therefore not interpreted by the page at all. What happens to it next is up to the timeline and, if the timeline ignores it, the widgets around it.

That leaves a stack of seven widgets, which looks like a single list, without the navigation a list normally has. Tab probably walks through the timelines, because they take focus. Up and Down most likely reach the scroll area and scroll it by a step, which leaves the focus behind on a day that may no longer be in view. A later Enter would then open a day other than the one the user is looking at.

The event filter is the right place for this. The order of the days and the scroll area belong to the page, while a timeline knows its own day_index and nothing about its neighbours. Handling the keys in Tschedule_timeline_Frame would need another callback next to onclick_cb_fn just to report a direction. Seven QShortcut objects or window-level actions would be worse, since they would have to be limited to the moments when a timeline has the focus, and the filter gets that condition for free from the watched object.

I split the work in two. A file-local function, dayForKey, takes the key event and the current day and returns the day to go to, or 0 when the key moves nowhere. The filter does the widget part: it looks up the target frame, focuses it and scrolls to it. The value 0 fits the existing lookup, because schedule_dow_Frame(0) asks m_frames for index -1, and QList::value answers that with a null pointer. One null test then covers foreign keys, modified keys and the two ends of the week.

Some values show the difference. With Monday focused, day 2, a plain Down is passed on today and the page leaves the focus on day 2; with the new code dayForKey returns 3, Tuesday gets the focus and the press is consumed. With Tuesday focused, End gives 7 and Home gives 1. With Sunday focused, Up computes qMax(1, 0), which is 1 and equals the current day, so the result is 0 and the press travels on exactly as it does now.

I choose not to wrap from Saturday to Sunday. Wrapping would throw the view from one end to the other on a held key, and Home and End already make that jump deliberately. Passing the press on at the ends is also better than swallowing it: if the user has scrolled away with the wheel, the scroll area can probably still react to the key as it does today.

Modifiers need some care. A press with Ctrl, Shift, Alt or Meta should keep its present route, because it may mean something else to another widget. KeypadModifier has to be the exception: Qt sets it for the arrows on a numeric keypad, and on macOS for the ordinary arrow keys as well. A bare comparison with Qt::NoModifier would make the feature dead on that platform, so I clear that flag before comparing.

The scrolling interacts with the existing left-edge correction. ensureWidgetVisible can centre a timeline horizontally in a narrow area, which is the very effect the FocusIn branch undoes. Calling setFocus first delivers FocusIn, which queues the correction; ensureWidgetVisible then scrolls, and the queued call runs afterwards and restores the left edge. As a move is only made to a different day, there is always a focus change to trigger it. I pass zero margins, so the view moves no further than the timeline requires. For the focus reason I use BacktabFocusReason when going to an earlier day and TabFocusReason for a later one, so that Qt treats the change as keyboard navigation.

A disabled timeline must not pass the focus along, and an event filter sees events before the widget can reject them, so the filter tests isEnabled itself. The closing comment about never consuming becomes false and has to be reworded, as do the overview at the top and the remark beside installEventFilter on the frames. One thing still has to be checked: that the timeline's own keyPressEvent gives these four keys no meaning, since the page now sees them first. It is probably so, because its keyboard use appears to be opening the day.

A test should show and activate the page with the scheduler ticked, focus Monday and send Down, then expect Tuesday to have the focus. It should also pin Home and End from a middle day, Up on Sunday and Down on Saturday leaving the focus alone, and Ctrl+Down moving nothing. A case with KeypadModifier set is worth having, because that failure would only show on some machines. In a low, narrow window, End should bring Saturday into view and leave the horizontal scroll bar at its minimum once queued events have run.

@@ -4,8 +4,9 @@
  * and every change the page makes goes through editRecord(). Each timeline points into
  * m_record.daily_schedule. The editor reports through three signals: dayAccepted and daysCopied
  * write the record and refresh the affected timelines, and finished with Accepted recomputes the
- * starting run states. Event filters respace the timelines when the days widget resizes and keep
- * the scroll area at its left edge when a timeline gets focus.
+ * starting run states. Event filters respace the timelines when the days widget resizes, keep
+ * the scroll area at its left edge when a timeline gets focus, and let Up, Down, Home and End move
+ * the focus from one day's timeline to another.
  */
 #include "ui/scheduler/TSchedulerPage.h"
 
@@ -18,12 +19,46 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The day (1..7) whose timeline a key press on the given day's timeline moves the focus to, or 0
+// when the key moves it nowhere: another key, a modified one, or no day further that way.
+int dayForKey(const QKeyEvent& press, int day)
+{
+    // The keypad's arrows carry KeypadModifier, and on macOS every arrow key does.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    int target = day;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        target = qMax(1, day - 1);
+        break;
+    case Qt::Key_Down:
+        target = qMin(kScheduleDays, day + 1);
+        break;
+    case Qt::Key_Home:
+        target = 1;
+        break;
+    case Qt::Key_End:
+        target = kScheduleDays;
+        break;
+    default:
+        break;
+    }
+    return target == day ? 0 : target;
+}
+
+} // namespace
 
 TSchedulerPage::TSchedulerPage(const TDevice_Config_v2& record, QWidget* parent)
     : TConfigEditorPage(record, parent)
@@ -63,7 +98,8 @@
         frame->pSchedule = &m_record.daily_schedule[day - 1];
         frame->onclick_cb_fn = [this](int d) { schedule_dow_Click_cb_fn(d); };
         stack->addWidget(frame);
-        // This filter catches FocusIn so the view can scroll back to the left edge.
+        // This filter catches FocusIn so the view can scroll back to the left edge, and the keys
+        // that move the focus to another day.
         frame->installEventFilter(this);
         m_frames << frame;
     }
@@ -229,7 +265,8 @@
         spaceTimelines(m_scroll->widget()->height());
     // qobject_cast gives null for anything that is not a timeline, and m_frames never contains
     // null.
-    if (event->type() == QEvent::FocusIn && m_frames.contains(qobject_cast<Tschedule_timeline_Frame*>(watched))) {
+    auto* timeline = qobject_cast<Tschedule_timeline_Frame*>(watched);
+    if (event->type() == QEvent::FocusIn && m_frames.contains(timeline)) {
         // The scroll area brings a focused timeline into view by centring
         // it, which in a narrow area cuts off the day's name at the left
         // ("nday"). Once it has scrolled, the left edge comes back.
@@ -237,6 +274,18 @@
             this, [this] { m_scroll->horizontalScrollBar()->setValue(m_scroll->horizontalScrollBar()->minimum()); },
             Qt::QueuedConnection);
     }
-    // Every event is passed on; this filter only watches and never consumes.
+    // The filter sees a key before a disabled timeline can refuse it, hence the isEnabled() test.
+    if (event->type() == QEvent::KeyPress && m_frames.contains(timeline) && timeline->isEnabled()) {
+        const int day = dayForKey(*static_cast<QKeyEvent*>(event), timeline->day_index);
+        // Day 0 has no frame, so a key that moves nowhere is passed on below.
+        if (Tschedule_timeline_Frame* target = schedule_dow_Frame(day)) {
+            // The focus goes first: its FocusIn queues the return to the left edge, which then
+            // runs after the scrolling here.
+            target->setFocus(day < timeline->day_index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            m_scroll->ensureWidgetVisible(target, 0, 0);
+            return true;
+        }
+    }
+    // Only a key that moved the focus is consumed; every other event is passed on.
     return TConfigEditorPage::eventFilter(watched, event);
 }
